When the C host program fails, its output says too little. A crash inside the module leaves no hint of which call or step was running, and the success line of the first call can be lost with it. If the helper lacks a function, the message does not say which one, and a missing `abrirquintora` is reported without the loader's reason. A successful `dlclose` also does not show whether the module really left memory, so we cannot tell if the second call was a fresh load. Please make the output answer these questions without changing what passes or fails.

The host runs a loop of two calls, and each one loads the module, looks up `abrirquintora`, calls it, reads what the helper recorded and unloads the module again. The only output on the good path is one `printf` at the end of each call. Outside `load_presser`, failures that come back as return values are reported with the call number, but a crash or a hang comes back as nothing at all. For a program that loads and unloads a library using Qt inside a C process, those are the failures I most expect to have to diagnose.

Buffering makes this worse. When stdout goes to a pipe or a file, the C library normally buffers it fully, so the line printed after the first call stays in memory until the program exits normally. Suppose the module crashes inside `abrirquintora` on the second call. With the present lines the captured output is then probably empty, and it looks the same as a crash in the very first `dlopen`.

I want a line on stderr before each step, because stderr is not fully buffered and so the line is out before the risky work starts. In the same example the last line becomes "call 2: calling abrirquintora", and the lines of call 1 precede it. The steps worth naming are loading the module, calling the entry, reading what the helper saw and unloading the module. Loading the helper gets its own line with its file name, since it happens inside `load_presser`, which does not know the call number. Reading the helper's record needs a separate step too, otherwise a crash in one of its functions would look like a crash in the entry.

The existing success line should stay on stdout with its text intact, in case something matches on it. I only need to flush it right after printing. Switching the whole stream to unbuffered would also work, but there is a single `printf` to take care of, so one `fflush` is the smaller step. It also keeps that line in its proper place among the stderr lines when both streams go to the same file.

The lookup in `load_presser` has a different weakness. It fetches four symbols and then tests them together, so the error is the same whichever one is absent. If a helper called presser.so lacks `pressed_message_text`, the present output is "presser.so lacks its functions". I want "presser.so lacks pressed_message_text: " followed by the text of `dlerror()`. That text has to be read directly after the `dlsym` that failed, because a later failure would replace it. A small lookup function that reports its own failure does this, and since all four lookups still run before the test, two missing functions give two lines. The joint test then only has to return 0.

The lookup of `abrirquintora` needs less. It already names the symbol and the call, so I keep the start of that message and append `dlerror()`, as the failure branch of the module's `dlopen` already does.

The last gap concerns unloading. `dlclose` returning 0 means only that the handle was released. A library can remain mapped, for example because it is marked as not deletable or because something else still refers to it. In that case the second `dlopen` returns the copy already in memory with its static data as it was, and the second call does not test a fresh load. Calling `dlopen` with `RTLD_NOLOAD` answers the question without loading anything: it returns a handle only if the library is still resident. That handle counts as a reference, so it must be closed again, or the check itself would keep the module in memory.

I report the result and do not turn it into a failure. Whether this module is able to leave memory probably depends on how it is built and on what Qt keeps hold of, and nothing here states that it must. The output therefore says either "the module left memory" or "the module stayed in memory", and the exit status does not depend on it.

The conditions that decide between passing and failing remain the same, including the check of the entry's result. A wrapper that treats any stderr output as an error would notice the new lines, so that is worth checking where the host is run. To confirm the behaviour, I would use a helper without one of its functions and a module that aborts on its second call, with the output piped. The first should name the missing function, and the second should end with the step of call 2 that was running.

@@ -10,6 +10,29 @@
 typedef int (*entry_t)(const char*, const char*, const char*, const char*, const char*, const char*,
                        const char*, const char*, const char*);
 
+/* Tells how far a call has come. stderr is not buffered, so the line is out even if the next
+   step crashes. */
+static void announce(int call, const char* step) {
+  fprintf(stderr, "call %d: %s\n", call, step);
+}
+
+/* Looks up one function of the helper; tells which one is missing, and why. */
+static void* find_function(void* library, const char* file, const char* name) {
+  void* function = dlsym(library, name);
+  if (!function)
+    fprintf(stderr, "%s lacks %s: %s\n", file, name, dlerror());
+  return function;
+}
+
+/* Whether the module is in memory even after dlclose; the next dlopen is then no fresh load. */
+static int still_loaded(const char* file) {
+  void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (!library)
+    return 0;
+  dlclose(library);
+  return 1;
+}
+
 struct presser {
   void (*watch)(void);
   int (*interval)(void);
@@ -19,19 +42,18 @@
 
 /* The helper stays loaded: Qt, which stays loaded once the module has run, keeps its watch. */
 static int load_presser(const char* file, struct presser* p) {
+  fprintf(stderr, "loading the helper %s\n", file);
   void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     fprintf(stderr, "%s\n", dlerror());
     return 0;
   }
-  p->watch = (void (*)(void))dlsym(library, "watch_timed_messages");
-  p->interval = (int (*)(void))dlsym(library, "pressed_message_interval");
-  p->counting = (int (*)(void))dlsym(library, "pressed_message_was_counting");
-  p->text = (const char* (*)(void))dlsym(library, "pressed_message_text");
-  if (!p->watch || !p->interval || !p->counting || !p->text) {
-    fprintf(stderr, "%s lacks its functions\n", file);
+  p->watch = (void (*)(void))find_function(library, file, "watch_timed_messages");
+  p->interval = (int (*)(void))find_function(library, file, "pressed_message_interval");
+  p->counting = (int (*)(void))find_function(library, file, "pressed_message_was_counting");
+  p->text = (const char* (*)(void))find_function(library, file, "pressed_message_text");
+  if (!p->watch || !p->interval || !p->counting || !p->text)
     return 0;
-  }
   p->watch();
   return 1;
 }
@@ -43,6 +65,7 @@
   }
   struct presser presser = {0};
   for (int call = 1; call <= 2; ++call) {
+    announce(call, "loading the module");
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library) {
       fprintf(stderr, "call %d: %s\n", call, dlerror());
@@ -52,25 +75,31 @@
       return 1;
     entry_t entry = (entry_t)dlsym(library, "abrirquintora");
     if (!entry) {
-      fprintf(stderr, "call %d: no abrirquintora\n", call);
+      fprintf(stderr, "call %d: no abrirquintora: %s\n", call, dlerror());
       return 1;
     }
+    announce(call, "calling abrirquintora");
     int result = entry("1324", "127.0.0.1", "REP", "u", "p", "1", "MySQL", "REP", "baseprincipal");
     if (result != 0) {
       fprintf(stderr, "call %d returned %d\n", call, result);
       return 1;
     }
+    announce(call, "reading what the helper saw");
     int interval = presser.interval();
     if (interval != 15000 || !presser.counting() || strncmp(presser.text(), "Erro de conex", 13) != 0) {
       fprintf(stderr, "call %d: expected the connection message counting 15000 ms, saw %d ms%s: \"%s\"\n", call,
               interval, presser.counting() ? "" : " not counting", presser.text());
       return 1;
     }
+    announce(call, "unloading the module");
     if (dlclose(library) != 0) {
       fprintf(stderr, "call %d: %s\n", call, dlerror());
       return 1;
     }
     printf("call %d returned 0; its connection message was timed for %d ms\n", call, interval);
+    /* In a pipe the line would otherwise be lost if the next call crashes. */
+    fflush(stdout);
+    announce(call, still_loaded(argv[1]) ? "the module stayed in memory" : "the module left memory");
   }
   return 0;
 }
